Listing a directory does more work per name than it needs to. For every well-formed name, the Windows listing asks the system up to four times for ANSI conversions and fills freshly sized strings, even when the name is plain ASCII and the ANSI spelling is then thrown away as identical to the UTF-8 one. It also measures the same name repeatedly. Shops keep directories of many entries, so this cost should go: ASCII names should need no ANSI conversion, and other names should take no more than one conversion each way. The spellings that the listing records must stay exactly as they are.

The cost sits in `exact_ansi_spelling`, which the listing loop reaches through `exact_spellings` for every name whose UTF-16 is well formed. It calls `WideCharToMultiByte` once with no buffer to learn the size, assigns `ansi` to that size, and calls it again to get the bytes. It then does the same in the other direction with `MultiByteToWideChar`, into a new `std::wstring` called `back`. A name that passes every check therefore costs four conversion calls, and each conversion is really done twice.

Most names in a shop's directory are probably plain ASCII, and for those the whole effort is wasted. Take `A1.UCP` with Windows-1251 as the ANSI code page. The present code converts it to six bytes, converts those back to six UTF-16 units, finds them equal, and returns true. Then `exact_spellings` sees that `ansi == utf8` and clears `ansi`. The listing records one spelling, which was already known before the first ANSI call.

The answer for ASCII names can be given before any conversion, because the ANSI code pages of Windows spell ASCII characters with the same bytes as UTF-8. Once the UTF-8 spelling exists, `encoding::is_ascii` on it settles the matter. That function is declared in the header that already provides `utf8_from_utf16`, and its comment says it is meant to be asked of every name of a listing. With the check in place, `A1.UCP` gets its UTF-8 spelling, an empty `ansi`, and no ANSI conversion call.

For the other names, the size queries exist only because the output strings are sized exactly. A listed name has a firm upper bound, though: `cFileName` in `WIN32_FIND_DATAW` holds `MAX_PATH` units, terminator included. I can therefore give both conversions fixed buffers and call each function once. I allow four bytes for each UTF-16 unit on the ANSI side. The usual double-byte code pages need only two, but the wider bound costs about a kilobyte of stack and spares me from arguing about exotic code pages.

The buffers go into a small struct, `AnsiRoom`, that `list_current_directory` declares once before its loop and passes down. I prefer this to keeping the `std::string` and resizing it to the maximum for each name, because such a resize writes zeros over the whole room before the system overwrites them. Static buffers would also avoid allocation, but they would make the function unsafe to call from two threads for no gain. A local struct has an obvious lifetime and needs no cleanup.

With the bytes living in `AnsiRoom`, `ansi` becomes a `std::string_view` into it. That view is valid only until the next name is converted, so I have to be sure nobody keeps it. The loop hands it straight to `entries.add`, which takes string views, and `Listing` packs the spellings into its own blocks. The view is therefore used up before the next turn of the loop. At the start of each name `exact_spellings` resets it to empty, so an old spelling cannot leak into a later entry.

The tests for exactness have to stay as strict as they are. `WC_NO_BEST_FIT_CHARS` still forbids lookalikes, `used_default` still rejects a name that the code page lacks, and `MB_ERR_INVALID_CHARS` still guards the way back. The comparison with the original name now covers its length as well, since comparing two `std::wstring_view` values compares their sizes too. The separate test of `back_size` against `wide_size` is then unnecessary, and only a failed conversion, which returns zero, needs its own check.

A Cyrillic name shows the path that remains. `Цены` under Windows-1251 has four UTF-16 units and eight UTF-8 bytes. The present code makes four calls to arrive at the bytes D6 E5 ED FB. The new code finds that the UTF-8 is not ASCII, makes one call that yields those same four bytes, makes one call back that yields the four original units, and accepts the spelling. The entry gets the same two spellings either way.

The refusals also come out as before. Full-width `ＡＢＣ` under Windows-1251 sets `used_default`, so there is no ANSI spelling, and the call back is never made. A name with an unpaired surrogate fails in `utf8_from_utf16`, which leaves both spellings empty before any ANSI call. Where the ANSI code page is UTF-8 itself, `WideCharToMultiByte` refuses a non-null `used_default` pointer and returns zero, so such a name keeps only its UTF-8 spelling, as it does today.

The repeated measuring goes away along the same route. At present `exact_spellings`, `exact_ansi_spelling` and `as_bytes` each call `std::wcslen` on the same name, and comparing `back` with a C string scans it once more. If the loop builds one `std::wstring_view` from `entry.cFileName`, all three functions can take that view and use its size. `as_bytes` then only has to multiply the size by `sizeof(wchar_t)`. The view points into `entry`, which `FindNextFileW` overwrites, so it must be built afresh inside the loop.

I considered folding the spellings and the buffers into one class with accessors, but the free functions already divide the work well, and keeping them leaves their comments true. The signatures change only inside the unnamed namespace, so no caller of `list_current_directory` has to be touched. Since the code now relies on `std::wstring_view` by name, I include `<string_view>` directly instead of counting on another header for it.

A test should pin the recorded spellings, because the saving must not show in the results. Replacing `FindFirstFileW` and `FindNextFileW` in `win32_calls` would let it feed in an ASCII name, a name the ANSI code page holds, one it lacks, one with a lone surrogate, and one of 259 units, the longest that fits `cFileName` with its terminator. An ASCII name right after a Cyrillic one matters most, since its second spelling must be empty and not the previous name's bytes. The expected ANSI bytes depend on the machine's code page, so the test has to check `GetACP` first.

@@ -5,6 +5,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "encoding/code_pages.h"
 #include "platform/platform.h"
@@ -30,41 +31,54 @@
 // Only a root has no "." and "..", and so may list no entry at all.
 bool is_root(const std::wstring& directory) { return root_of(directory).length == directory.size(); }
 
+// A listed name, its zero included, fits the room of WIN32_FIND_DATAW.
+constexpr int kMostUnits = MAX_PATH;
+// No ANSI code page takes more than four bytes for a UTF-16 unit.
+constexpr int kMostAnsiBytes = 4 * kMostUnits;
+
+// Room to convert one name to the ANSI code page and back, used by the
+// names of a listing in turn: each conversion is a single call, and none
+// takes memory of its own.
+struct AnsiRoom {
+  char ansi[kMostAnsiBytes];
+  wchar_t back[kMostUnits];
+};
+
 // The spelling of a name in the ANSI code page, where it holds the name
 // exactly: no best-fit lookalike ("ABC" for full-width letters), no
 // default character ("?" for what the code page lacks), and it converts
 // back to the very name. The selection files that shops keep in the ANSI
 // code page name their files this way.
-bool exact_ansi_spelling(const wchar_t* name, std::string& ansi) {
-  int wide_size = static_cast<int>(std::wcslen(name));
+// `ansi` is a view into `room`, valid until the next name is converted.
+bool exact_ansi_spelling(std::wstring_view name, AnsiRoom& room, std::string_view& ansi) {
   BOOL used_default = FALSE;
-  int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wide_size, nullptr, 0, nullptr,
-                                   &used_default);
+  int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), static_cast<int>(name.size()),
+                                   room.ansi, kMostAnsiBytes, nullptr, &used_default);
   if (size <= 0 || used_default) return false;
-  ansi.assign(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, wide_size, &ansi[0], size, nullptr,
-                        &used_default);
-  if (used_default) return false;
-  int back_size = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
-  if (back_size != wide_size) return false;
-  std::wstring back(static_cast<std::size_t>(back_size), L'\0');
-  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, &back[0], back_size);
-  return back == name;
+  int back_size =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, room.ansi, size, room.back, kMostUnits);
+  if (back_size <= 0) return false;
+  if (std::wstring_view(room.back, static_cast<std::size_t>(back_size)) != name) return false;
+  ansi = std::string_view(room.ansi, static_cast<std::size_t>(size));
+  return true;
 }
 
 // The exact spellings of a listed name: its UTF-8, and its ANSI spelling
 // where that is exact and differs. None where a surrogate lacks its pair.
-void exact_spellings(const wchar_t* name, std::string& utf8, std::string& ansi) {
-  ansi.clear();
-  if (!encoding::utf8_from_utf16(name, std::wcslen(name), utf8)) {
+void exact_spellings(std::wstring_view name, AnsiRoom& room, std::string& utf8, std::string_view& ansi) {
+  ansi = std::string_view();
+  if (!encoding::utf8_from_utf16(name.data(), name.size(), utf8)) {
     utf8.clear();
     return;
   }
-  if (!exact_ansi_spelling(name, ansi) || ansi == utf8) ansi.clear();
+  // Every ANSI code page spells ASCII as UTF-8 does: nothing can differ,
+  // and the system need not be asked.
+  if (encoding::is_ascii(utf8)) return;
+  if (!exact_ansi_spelling(name, room, ansi) || ansi == utf8) ansi = std::string_view();
 }
 
-std::string_view as_bytes(const wchar_t* name) {
-  return std::string_view(reinterpret_cast<const char*>(name), std::wcslen(name) * sizeof(wchar_t));
+std::string_view as_bytes(std::wstring_view name) {
+  return std::string_view(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(wchar_t));
 }
 
 struct FindCloser {
@@ -86,12 +100,14 @@
   // Closed however the listing ends, running out of memory included.
   std::unique_ptr<void, FindCloser> find(first);
   std::string utf8;
-  std::string ansi;
+  std::string_view ansi;  // in `room`, until the next name
+  AnsiRoom room;
   for (;;) {
     EntryKind kind =
         (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kNotAFile : EntryKind::kFile;
-    exact_spellings(entry.cFileName, utf8, ansi);
-    entries.add(utf8, ansi, as_bytes(entry.cFileName), kind);
+    std::wstring_view name(entry.cFileName, std::wcslen(entry.cFileName));
+    exact_spellings(name, room, utf8, ansi);
+    entries.add(utf8, ansi, as_bytes(name), kind);
     if (!win32_calls.FindNextFileW(find.get(), &entry)) {
       if (::GetLastError() != ERROR_NO_MORE_FILES) return ListingResult::kFailed;
       break;
